The draft store tests for a failed save and for a load after a kill pass even if the draft history file is wrong. They should fail when a failed save leaves a history file or blocks a later store, and when the load leaves the history missing or disagreeing with the Swans' roster.

A draft is meant to be stored whole or not at all, and its history file is part of that. In the failed save test, the closing checks ask whether finishWeekFiles has anything waiting and whether Rookie 3 is absent from the Swans' list. After the kill, the checks on the load are that finishWeekFiles returns true and that Rookie 3 is now on that list. Neither group of checks looks at the history, so both accept a half-stored draft.

Two faults show the gap. Suppose the store omits the history from the files that wait after the commit. The load still returns true and Rookie 3 still has an index above 0, so the present checks pass; with the new ones, reading the history or the ASSERT_TRUE on its two lists fails. Suppose instead that the history is written before the save fails. finishWeekFiles still returns false and findPlayerIndex still gives 0, so the test passes today, whereas the new check that the file does not exist fails.

After the failure I also want the same Draft to be stored once the Blues' roster file is readable again. A failed save that left its stored mark behind would make storeDraft return false, and the player would lose his draft. Writing newTeamList for the Blues should restore the empty list that the club probably starts with. The history must then exist, which also shows that the earlier absence check looks at the right path.

For the load, checking only that the file exists would accept an empty or stale history, so I compare it with the Swans' roster. Each recorded name found on that list must carry the Swans as its club, and there must be 5 of them, one for each round. I start at pick 1 because entry 0 is unused. A forfeited pick needs no special case, since its text is not a player on the list. I do not pin the pick numbers, because they come from the ladder order, which is not what this test checks. Only the tests have to change, as the store's declared contract already promises this behaviour.

@@ -219,6 +219,14 @@
     // bring back part of the draft.
     EXPECT_FALSE(finishWeekFiles(career.state.careerRoot));
     EXPECT_EQ(findPlayerIndex(career.list("Swans"), "Rookie 3"), 0);
+    const fs::path historyFile = draftHistoryPath(career.state.careerRoot, 2021, DraftKind::National);
+    EXPECT_FALSE(fs::exists(historyFile));
+
+    // With the roster file readable again the same draft is stored: the failure left no mark that
+    // would refuse it.
+    writeTeamList(nullptr, career.state.rosterPath, "Blues", newTeamList());
+    EXPECT_TRUE(storeDraft(draft));
+    EXPECT_TRUE(fs::exists(historyFile));
 }
 
 TEST(DraftStore, AKillAfterTheCommitIsFinishedOnLoadWithoutDraftingAgain) {
@@ -246,6 +254,18 @@
     // The load writes them; the task, pressed again, counts without a draft.
     EXPECT_TRUE(finishWeekFiles(career.state.careerRoot));
     EXPECT_GT(findPlayerIndex(career.list("Swans"), "Rookie 3"), 0);
+    // The history comes with the rosters and agrees with them: one Swans pick in each round.
+    const DraftFile h = career.history(DraftKind::National);
+    ASSERT_TRUE(h.pickedNames && h.pickedTeams);
+    const TeamListFile swans = career.list("Swans");
+    int onList = 0;
+    for (std::size_t pick = 1; pick < h.pickedNames->size(); ++pick) {
+        if (findPlayerIndex(swans, (*h.pickedNames)[pick]) == 0) continue;
+        EXPECT_EQ((*h.pickedTeams)[pick], "Swans");
+        ++onList;
+    }
+    EXPECT_EQ(onList, 5);
+
     WeekTaskTable taskTable;
     addDraftTasks(taskTable);
     taskTable.tasks[Task::NationalDraft].computer(ctx);
